The week view tests check the layout only for weeks that begin on Monday or Tuesday. When the first weekday is later, the cell that Saturday and Sunday share moves to an earlier row and even to the other column, and no test pins that down. Please cover the first weekdays from Monday to Saturday: the week must start on the right date, and the weekend days must share one cell.

SetUp sets the first weekday to 2, which is Monday, and its comment says that one test leaves the setting at Tuesday. So Monday and Tuesday are the only starts whose cell layout is examined. The view's header describes six cells in two columns of three, with Saturday over Sunday in one of them. Which cell that is depends on the first weekday, so a mistake for a week that begins on Wednesday or later would pass unnoticed.

The existing check that cells[5].top equals cells[4].bottom + 1 is also weaker than it looks. Two whole rows, one below the other in the same column, probably satisfy it as well, because the rows lie one pixel apart. To show that the two weekend days really share a cell, I also have to compare heights: Saturday and Sunday must each be lower than every weekday cell. I compare them with the other cells instead of computing an exact half, because the rounding of the split is not what this test is about.

I use a loop over the settings 2 to 7, since the expected values follow directly from the setting. The date is always Sunday 17 May 2026, so the week starts on day 9 + nWeekday of May, and Saturday the 16th has the index 7 - nWeekday. With setting 3 the week starts on the 12th and Saturday is cell 4, which agrees with the existing check on cells 4 and 5. With setting 7 the week starts on the 16th, Saturday is cell 0 and Sunday is cell 1. Nothing examines that second layout today. Setting 1 stays out of the loop because the view puts Monday in place of Sunday, so the formula would give the 10th instead of the 11th.

The cells have to belong to the new week when they are read. Whether SetCurrentDate places them again by itself would still have to be checked, so I call RebuildLayout(false) on the control after setting the date. The test is then about the layout and not about the moment at which it is refreshed. SCOPED_TRACE names the setting, so a failure shows which first weekday is wrong. The size assertion comes before the cells are indexed.

The setting is static, and the new test ends with it at Saturday. That does no harm to the other tests of this fixture, because SetUp sets Monday again before each of them. The comment there would become false, however, as it speaks of a single test that leaves Tuesday behind, so it has to mention both. No shared fixture code needs to change, because the control already offers the calls that the test uses.

@@ -13,8 +13,8 @@
     void SetUp() override
     {
         PlannerWindowTest::SetUp();
-        // The setting is static and outlives a test, and one test below leaves it at Tuesday, so
-        // it is set anew each time. It comes before the date, whose week depends on it.
+        // The setting is static and outlives a test, and two tests below leave it at Tuesday and at
+        // Saturday, so it is set anew each time. It comes before the date, whose week depends on it.
         CVrxPPlannerManagerCtrl::SetFirstWeekday(2);
         ctrl->SwitchView(CVrxPPlannerView::typeWeek);
         View()->SetCurrentDate(Day(2026, 5, 12));
@@ -100,6 +100,40 @@
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[4].left, cells[5].left);
     EXPECT_EQ(cells[5].top, cells[4].bottom + 1);
+}
+
+// The weekend's cell moves forward through the week as the first weekday
+// gets later. Sunday as the setting is the test above.
+TEST_F(WeekViewTest, TheWeekendSharesACellForEachFirstWeekday)
+{
+    const auto height = [](const RECT& rect) { return rect.bottom - rect.top; };
+    for (int nWeekday = 2; nWeekday <= 7; ++nWeekday)
+    {
+        SCOPED_TRACE(nWeekday);
+        CVrxPPlannerManagerCtrl::SetFirstWeekday(nWeekday);
+        View()->SetCurrentDate(Day(2026, 5, 17));
+        ctrl->RebuildLayout(false);
+        // The week of Sunday the 17th starts on the 11th for Monday and on the 16th for Saturday.
+        EXPECT_EQ(View()->RangeStart(), Day(2026, 5, 9 + nWeekday));
+        const std::vector<RECT>& cells = View()->DayCells();
+        ASSERT_EQ(cells.size(), 7u);
+        // Saturday the 16th is cell 5 of a week from Monday and cell 0 of one from Saturday.
+        const int nSaturday = 7 - nWeekday;
+        const RECT saturday = cells[nSaturday];
+        const RECT sunday = cells[nSaturday + 1];
+        EXPECT_EQ(sunday.left, saturday.left);
+        EXPECT_EQ(sunday.right, saturday.right);
+        EXPECT_EQ(sunday.top, saturday.bottom + 1);
+        // Two whole rows would lie below each other as well; only a shared one makes both lower
+        // than the cells of the other days.
+        for (int i = 0; i < 7; ++i)
+        {
+            if (i == nSaturday || i == nSaturday + 1)
+                continue;
+            EXPECT_LT(height(saturday), height(cells[i])) << i;
+            EXPECT_LT(height(sunday), height(cells[i])) << i;
+        }
+    }
 }
 
 // Monday-first week of 11 to 17 May 2026.
